Moss, plaster cracks and grass look painted on. Elsewhere the kit's textures show relief, with light falling from above, but the moss on BRICK_MOSS and STONE_MOSS is only a recoloured patch, the cracks in PLASTER_SAND and PLASTER_GREY are flat dark lines, and GRASS has no light and shade at all. Give these five textures visible relief: moss standing out from the stones, cracks cut into the plaster, and grass in uneven clumps with worn earth lying lower. Moss and bare earth should stay where they are now, and STONE_RUNE should look as it does today.

Every texel has a ramp, a level and a height, and `light()` turns heights into light and shade. A detail that changes only the ramp or the level is therefore a flat stain, however dark it is. That is what happens in three places here. `GrowMoss` sets `ramp::kMoss` and adjusts the level, the plaster code subtracts 0.16 from the level along its cracks, and the grass code builds everything from level and ramp, then applies grain and returns without calling `light()`.

The three cases need different treatment because they sit at different points relative to the lighting. In the plaster code `surface.light()` runs right after the crack loop, so a crack only has to lower the height in that loop. Grass starts as a fresh surface that is never lit, so it needs heights and one call to `light()` at the end. Moss is the awkward one, since it grows on a surface returned by `MakeMasonry`, which has probably been lit already.

Writing moss heights into the masonry and calling `light()` again would be the shortest route, but it would probably shade the stones and joints a second time. The carving already shows a better way. It keeps its heights on a separate surface that starts at level 0, lights that surface with strength 0.09 and hollows 0, and adds the resulting levels to the stone. I take those two steps out into a small function, `AddLayer`, and use it for both the carving and the moss. The carving keeps the same arguments and the same addition, so its result does not change.

For moss I need the texel position as well as the fractional one, because each height has to land on the matching texel of the layer. `eachPart` passes only fractions, so I loop with `each` and compute `u` and `v` as `(x + 0.5) / width` and `(y + 0.5) / height`. This is the formula `eachPart` itself uses. The cover noise, the jitter and the 0.53 threshold then see the same inputs, and the moss stays on the same texels.

The height of a moss texel has two parts. The main one is a thickness multiplied by a factor that follows the cover, `(cover - 0.5) / 0.1`, clamped between 0.3 and 1. Moss thus thins towards its border but still ends in a small step there, which gives the light an edge to catch. The other part is up to 0.8 texels of smooth noise on cells 4 texels wide, so that the middle of a large patch is not a smooth plateau. Both parts are at or above zero, so moss never sinks below the stone.

Take a moss texel with cover 0.55, no jitter, and a stone level of 0.4. Today it becomes `kMoss` at 0.4 * 0.85 + 0.12 * 0.05, which is 0.346, and nothing records that it should stand out. With the layer it has the same 0.346 before lighting, plus a height. At thickness 1.2 and tuft noise 0.5 that height is 0.6 + 0.4, or 1.0 texel. A texel with cover 0.45 cannot reach the threshold, because the jitter adds at most 0.025, so it keeps its ramp and has height 0 on the layer.

I make the thickness a parameter, because the two mossy surfaces are built from different masonry. `Masonry` gives bricks a default rise of 2.0 texels, and the large blocks are meant to be heavier. Moss of 1.2 texels on the bricks keeps their courses readable, while 2 texels suit the big stones. One fixed value would either bury the bricks or look thin on the blocks.

For plaster I keep the contour test at 0.008, so the dark lines follow the same paths, but I give them depth: 1.6 texels on the contour itself, falling to 0.8 at the border. A texel at distance 0.004 loses 0.16 of level today and no height. It will lose 0.08 of level and 1.2 texels of height. I halve the painted darkness because the light now contributes shade of its own, and the two together could turn the cracks into ink lines. Texels from 0.008 up to 0.02 drop by 0.3 as a crumbled lip, so at distance 0.012 a texel that is untouched today becomes slightly lower.

Grass keeps its base level and its two noise terms, but they now drive height too. With a clump value of 0.1 and a blade value of 0.2, today's level is 0.38 + 0.035 + 0.06, or 0.475 before grain. The new level is 0.445, with a height of 0.4 + 0.32, or 0.72 texels. I cut the blade term from 0.3 to 0.15 for the same reason as with the cracks: the light should carry part of that contrast.

Worn earth still appears where its noise exceeds 0.62, so the patches do not move. They sink gradually, by 20 times the excess and at most 1.2 texels. Noise of 0.65 gives a dip of 0.6 texels, and just past the threshold the dip is close to zero. A fixed drop would put a hard rim around every patch, and grass wears away softly.

The edges of the texture need a thought, because `Surface` wraps. Moss that grows from below is thick in the last row and mostly absent from the first, so the layer has a step between them. That is correct for a tiled wall, where the next copy starts with bare brick under the moss. The noise repeats at the edges, so clumps and cracks should join up as before.

A test can pin down the parts that must not move. Moss and grass share one palette range and earth has another, starting at 80 for `kMoss` and 32 for `kWood`, so the set of texels in each range should be the same before and after, and the carved stone should match pixel for pixel. The strength of the relief is a matter of taste and still has to be judged by looking at the tiles side by side, with the plaster cracks first, since the default `hollows` of 0.05 probably darkens them as well.

@@ -9,18 +9,38 @@
 namespace velk::kit {
 namespace {
 
-// Green growth, thickest at the bottom or in patches all over.
-void GrowMoss(Surface& surface, bool fromBelow, uint32_t seed) {
+// Lights a layer by its own heights and adds it onto a surface that has its light already. The layer
+// starts at level 0, so its levels are offsets.
+void AddLayer(Surface& surface, Surface& layer) {
+  layer.light(0.09, 0);
+  surface.each(surface.all(), [&](int x, int y, Texel& t) { t.level += layer.at(x, y).level; });
+}
+
+// Green growth, thickest at the bottom or in patches all over. It stands up to `thickness` texels
+// above the stones, and its tufts up to 0.8 more.
+void GrowMoss(Surface& surface, bool fromBelow, double thickness, uint32_t seed) {
+  const int width = surface.width(), height = surface.height();
+  // Lighting the masonry again would shade its stones twice, so the moss has a layer for its heights.
+  Surface cushions(width, height, ramp::kMoss, 0);
   // Cover is cloud noise, plus 0.5 * (v - 0.75) with fromBelow: +0.125 at v = 1 and -0.375 at v =
   // 0, so moss favours large v.
-  surface.eachPart([&](double u, double v, Texel& t) {
+  surface.each(surface.all(), [&](int x, int y, Texel& t) {
+    const double u = (x + 0.5) / width, v = (y + 0.5) / height;
     const double cover = CloudNoise(u, v, 4, 4, 3, seed) + (fromBelow ? 0.5 * (v - 0.75) : 0.0);
     // A jitter of ±0.025 on a 97-by-97 grid frays the border; moss keeps 85% of the level, shifted
     // by 0.12 * (cover - 0.5).
     const double ragged =
         cover + 0.05 * (Hash(static_cast<int>(u * 97), static_cast<int>(v * 97), seed + 3) - 0.5);
-    if (ragged > 0.53) t.ramp = ramp::kMoss, t.level = t.level * 0.85 + 0.12 * (cover - 0.5);
-  });
+    if (ragged <= 0.53) return;
+    t.ramp = ramp::kMoss;
+    t.level = t.level * 0.85 + 0.12 * (cover - 0.5);
+    // Cushions thin out to 0.3 of their thickness at the border and are full from cover 0.6 on;
+    // tufts are 4 texels wide.
+    const double swell = std::clamp((cover - 0.5) / 0.1, 0.3, 1.0);
+    const double tuft = SmoothNoise(u, v, width / 4, height / 4, seed + 4);
+    cushions.at(x, y).height = thickness * swell + 0.8 * tuft;
+  });
+  AddLayer(surface, cushions);
 }
 
 Masonry Brick(Ramp stone, double level, uint32_t seed) {
@@ -47,9 +67,15 @@
   surface.mottle(0.22, 2, seed + 1);
   surface.grain(0.08, seed + 2);
   surface.eachPart([&](double u, double v, Texel& t) {
-    // Texels within 0.008 of the noise's 0.5 contour form thin wandering cracks, darkened by 0.16.
+    // Texels within 0.008 of the noise's 0.5 contour form thin wandering cracks, darkened by 0.08
+    // and cut 1.6 texels deep on the contour, 0.8 at the border. Out to 0.02 the lip has crumbled.
     const double crack = std::abs(CloudNoise(u, v, 3, 3, 3, seed + 3) - 0.5);
-    if (crack < 0.008) t.level -= 0.16;
+    if (crack < 0.008) {
+      t.level -= 0.08;
+      t.height -= 1.6 - 100 * crack;
+    } else if (crack < 0.02) {
+      t.height -= 0.3;
+    }
   });
   surface.light();
   return surface;
@@ -91,10 +117,20 @@
 Surface Grass() {
   Surface surface(64, 64, ramp::kMoss, 0.38);
   surface.eachPart([&](double u, double v, Texel& t) {
-    t.level += 0.35 * (CloudNoise(u, v, 4, 4, 3, 21) - 0.5) + 0.3 * (SmoothNoise(u, v, 32, 16, 22) - 0.5);
-    if (CloudNoise(u, v, 5, 5, 3, 23) > 0.62) t.ramp = ramp::kWood;
+    const double clump = CloudNoise(u, v, 4, 4, 3, 21) - 0.5;
+    const double blade = SmoothNoise(u, v, 32, 16, 22) - 0.5;
+    // Clumps rise and fall by up to 2 texels, blades by up to 0.8; the light adds to their contrast.
+    t.level += 0.35 * clump + 0.15 * blade;
+    t.height += 4 * clump + 1.6 * blade;
+    // Worn patches show the earth and sink gradually, 1.2 texels at most, so they get no hard rim.
+    const double worn = CloudNoise(u, v, 5, 5, 3, 23) - 0.62;
+    if (worn > 0) {
+      t.ramp = ramp::kWood;
+      t.height -= std::min(1.2, 20 * worn);
+    }
   });
   surface.grain(0.16, 24);
+  surface.light();
   return surface;
 }
 
@@ -113,8 +149,7 @@
     const bool spoke = std::abs(x - y) < 2 || std::abs(x + y - 63) < 2 || std::abs(x - 31.5) < 1;
     if (std::abs(d - 17) < 1.5 || (spoke && d < 16) || d < 4) t.height -= 2, t.level -= 0.12;
   });
-  carved.light(0.09, 0);
-  surface.each(surface.all(), [&](int x, int y, Texel& t) { t.level += carved.at(x, y).level; });
+  AddLayer(surface, carved);
   return surface;
 }
 
@@ -125,8 +160,9 @@
   const Masonry greyBrick = Brick(ramp::kGrey, 0.4, 13),
                 largeBlock = Block(128, 64, 32, ramp::kStone, 0.42, 31);
   Surface mossy = MakeMasonry(greyBrick), overgrown = MakeMasonry(largeBlock);
-  GrowMoss(mossy, true, 15);
-  GrowMoss(overgrown, false, 36);
+  // Thin moss keeps the courses of the bricks readable; the large blocks carry a thicker growth.
+  GrowMoss(mossy, true, 1.2, 15);
+  GrowMoss(overgrown, false, 2, 36);
   out.push_back({"BRICK_RED", MakeMasonry(Brick(ramp::kRust, 0.36, 1)).image()});
   out.push_back({"BRICK_BROWN", MakeMasonry(Brick(ramp::kWood, 0.46, 12)).image()});
   out.push_back({"BRICK_GREY", MakeMasonry(greyBrick).image()});
